The update self-test runs an installed launcher that updates its own release folder, but it only ever gives that launcher a good download. If the running launcher stopped checking the download against its digest, this section would still pass.

Please also cover downloads that do not match their digest: an intact release zip with some other file's digest, and a zip cut short with the digest of the whole one. In both cases the launcher's folder must stay exactly as it was and no launcher may be started. The same installation must still take the good download afterwards.

Today the running-launcher section builds a release zip and starts the installed launcher once in the role "apply". The digest it passes is `file_digest_text(zip)`, computed from the very file it passes beside it. The digest and the download therefore always agree, and the section proves only the good path: the run ends with status 0, a new launcher writes its record, and the folder holds the new files.

That leaves a gap in what the section can notice. Suppose the digest argument got lost between the "apply" role and the installation. The one run would still end with status 0, `wqx` would still turn from "old game" into "new game", and every check here would hold. `apply_update` is declared to verify the download against the digest again before it replaces anything, so a refusal is promised behaviour. There is also a shared helper for failed applies that starts from an `ApplyResult`, so in-process refusals are probably covered elsewhere. A separate process updating the folder it runs from is the case a player actually has, so it deserves its own check.

I want two bad downloads, because they can fail for different reasons. The first is a byte-for-byte copy of the good zip, passed with the digest of `notes.txt`. The package unpacks perfectly well, so only the digest comparison can stop it. The second is the first half of the zip, passed with the digest of the whole zip, which is what an interrupted transfer looks like. Alone it would be the weaker case, since the tar could reject a truncated archive even with no digest check at all.

With values: if the zip has 1000 bytes, the cut file gets 500, and its digest no longer matches the one passed. The folder holds "old game" in `wqx` and "the user's notes" in `notes.txt` before the run, and it must hold the same afterwards. If the digest were ignored, the intact copy would install, `wqx` would read "new game", and the comparison would fail. Under the present lines the same fault goes unseen.

To compare the folder I use `snapshot_tree` before and after each run instead of naming files one by one. Equal snapshots mean equal trees, so a leftover staging folder, a stray `.old` or a half-replaced launcher all show up without a check of their own. It reads the launcher copy into memory, which the final check of this section already does with `read_text_file`.

The bad runs go before the good one, in the same installation. That order makes the existing checks prove something more: a launcher that has refused two downloads can still update itself. Each bad download is its own file, because a refused download might be removed by the code that refuses it, and the good zip has to survive for the last run. Starting the role is now needed in two places with the same arguments, so I put it in one small helper, and the good run keeps exactly the arguments and working directory it has.

Proving that no launcher was started needs some care with time. A relaunched launcher runs in the background, so looking for its record right after the refusing run could miss one that is merely slow. The bad runs therefore share a record path of their own, and I look for it only at the end of the section, after the good update and its wait. A late record then has had that whole time to appear, and it cannot be confused with `relaunched.txt`.

I do not check the exit status of a refusing run. A nonzero value is likely, but what the "apply" role returns after a refusal would still have to be checked. The status and the output go into the failure text instead, and the check itself requires that the child ran and that the folder is unchanged. The good run keeps its requirement of status 0. The comments at the top and above the section also have to mention the refusals, since they describe only the successful update.

@@ -1,6 +1,7 @@
 // The launcher's self-update without a network or a real release: digests,
 // plans, the AppImage swap, the release-folder update, and an installed copy
-// of this executable updating its own folder and starting the new launcher.
+// of this executable refusing downloads that do not match their digest, then
+// updating its own folder and starting the new launcher.
 #include <cstdio>
 #include <string>
 
@@ -14,8 +15,30 @@
 
 namespace {
 
-// An installed launcher in the role "apply" updates its own release folder,
-// as a player's would, and the launcher it starts proves it ran.
+// Runs the launcher installed in install in the role "apply", with zip and
+// the digest it is to have; a launcher started by that run writes record.
+bool run_installed_apply(const std::string& install, const std::string& zip, const std::string& digest,
+                         const std::string& tar, const std::string& record, std::string& output, int& status) {
+    return run_capture({path_join(install, "wqx-launcher"), "apply", zip, digest, tar, record}, install, output,
+                       status);
+}
+
+// A zip that does not have the digest: the installed launcher runs, and its
+// own folder is afterwards what it was before.
+void check_running_refuses(const std::string& install, const std::string& zip, const std::string& digest,
+                           const std::string& tar, const std::string& record, const std::string& what) {
+    const TreeSnapshot before = snapshot_tree(install);
+    std::string output;
+    int status = -1;
+    const bool ran = run_installed_apply(install, zip, digest, tar, record, output, status);
+    update_check(ran && snapshot_tree(install) == before,
+                 "the installed launcher left its own folder alone, given " + what + " (status " +
+                     std::to_string(status) + "): " + output);
+}
+
+// An installed launcher in the role "apply" refuses two bad downloads, then
+// updates its own release folder, as a player's would, and the launcher it
+// starts proves it ran.
 void test_update_running(const std::string& dir, const std::string& tar) {
     const std::string install = path_join(dir, "install");
     const std::string downloads = path_join(dir, "downloads");
@@ -33,11 +56,23 @@
     const std::string zip = path_join(downloads, "release.zip");
     update_check(make_release_zip(tar, release.root, release.name, zip), "the release's zip");
 
+    // The bad downloads are files of their own: the good one is still needed after them.
+    const std::string intact_zip = path_join(downloads, "intact.zip");
+    const std::string cut_zip = path_join(downloads, "cut.zip");
+    const std::string refused_record = path_join(dir, "refused.txt");
+    const std::string packed = read_text_file(zip);
+    update_check(SDL_SaveFile(intact_zip.c_str(), packed.data(), packed.size()) &&
+                     SDL_SaveFile(cut_zip.c_str(), packed.data(), packed.size() / 2),
+                 "the two bad downloads");
+    check_running_refuses(install, intact_zip, file_digest_text(in_install("notes.txt")), tar, refused_record,
+                          "an intact zip with another file's digest");
+    check_running_refuses(install, cut_zip, file_digest_text(zip), tar, refused_record,
+                          "a zip cut short with the whole one's digest");
+
     const std::string record = path_join(dir, "relaunched.txt");
     std::string output;
     int status = -1;
-    const bool ran = run_capture({in_install("wqx-launcher"), "apply", zip, file_digest_text(zip), tar, record},
-                                 install, output, status);
+    const bool ran = run_installed_apply(install, zip, file_digest_text(zip), tar, record, output, status);
     update_check(ran && status == 0, "the installed launcher applied the release to its own folder (status " +
                                          std::to_string(status) + "): " + output);
 
@@ -49,6 +84,8 @@
                      read_text_file(in_install("notes.txt")) == "the user's notes" &&
                      !name_taken(in_install("wqx-update.tmp")) && !name_taken(zip),
                  "the folder has the new launcher and game, the user's file, no staging folder, no download");
+    // Looked for last: a launcher started in the background may write late.
+    update_check(!name_taken(refused_record), "the refused downloads started no launcher");
 }
 
 }  // namespace
